A picture with transparent areas is shown directly on the black widget background. Dark artwork on a transparent ground therefore disappears, and transparency looks the same as solid black. Please show the usual grey checkerboard behind pictures that have transparency, within the picture's own area, with squares that suit both thumbnails and large views. The surrounding bars stay black, and opaque pictures look as they do now. The checkerboard must not spill over the margin, so a widget squeezed until no space is left inside its margin should report an empty picture rectangle and show no picture.

The constructor gives the widget a style sheet with a black background, and its comment describes that black as the bars beside or above the picture. `paintEvent` then calls `painter.drawPixmap(m_pictureRect, scaled)` with nothing in between. Where the pixmap is transparent, the black background shows through inside the picture as well, not just around it.

A file with a black logo on a transparent ground shows the problem best. The logo pixels are 0, 0, 0 and the background behind the transparent pixels is also 0, 0, 0, so the whole area looks black. A half-transparent white pixel with alpha 128 comes out at about 128 per channel, which cannot be told from an opaque mid grey. The user can neither see such a picture properly nor learn that it has transparency.

I want a checkerboard of two greys under the picture, 204 and 153 per channel. The black logo then stands out against both shades. The half-transparent white pixel becomes about 230 over the lighter squares and about 204 over the darker ones, so the pattern shows through and reveals the transparency. The board fills `m_pictureRect` and nothing else, which leaves the bars black.

The simplest alternative is a lighter colour in the style sheet. That would change the bars for every picture, and a single flat colour still hides artwork of that same colour. Another alternative is to paint the board into the pixmap when the file is loaded. The squares would then be scaled together with the picture, so they would be huge for a small icon and tiny for a large photo. Drawing the board at paint time, in widget coordinates, avoids both problems.

The size of a square needs some care, because one presenter may be a thumbnail and another a large editing view. I take a sixteenth of the shorter side of the picture rectangle and keep the result between 4 and 16 pixels. A 200 x 200 rectangle gives 200 / 16 = 12. A 40 x 30 rectangle would give 1, so the lower limit raises it to 4. A rectangle whose shorter side is 800 would give 50, and the upper limit brings it down to 16.

For the drawing itself I build a small tile of two by two squares and pass it to `drawTiledPixmap`. A loop with one `fillRect` per square would also work, but it needs thousands of calls for a large picture and has to clip the last row and column itself. The tiled call fills exactly the given rectangle and starts the pattern at its top left corner, so a partial repaint lines up with what is already on screen. The painter on the tile has to end before the tile is returned, because a pixmap should not be handed out while it is still being painted on. I create the tile on each paint that needs it. It is at most 32 x 32 pixels, which is little work beside the smooth rescale that already happens on every paint.

The condition is `m_pixmap.hasAlphaChannel()`. A picture without an alpha channel skips the board entirely. If a file has an alpha channel but all its pixels are opaque, the board may be drawn, but the picture covers it completely. The order also matters: the board comes first, then the picture, then `paintOverlay`. `ImagePlayer` installs itself as the handler of its edit view, and it still receives the same painter, rectangle and image size. Drawing the board through `drawTiledPixmap` changes no pen or brush on that painter.

Since the board fills the whole rectangle, I have to be sure that the rectangle lies inside the margin. `updatePictureRect` does not guarantee this for a widget without usable height. The condition starts with `h != 0`, and its comment says that `h == 0` takes the else branch, which is the letterbox branch. With a square image in a 404 x 4 widget, `w` is 400 and `h` is 0. The letterbox branch then halves 0 - 400 to get a `d` of -200, and moving the edges by a negative amount makes the rectangle 400 pixels high. The picture already covers the 2-pixel margin in that case, and the checkerboard would do the same.

I therefore return an empty `QRect` as soon as `w` or `h` is not positive. For the 404 x 4 example, `pictureRect()` changes from a rectangle 400 pixels high to an empty one, and nothing is painted. The early return also covers negative values, for example `h` = -1 at a widget height of 3. After it, the `h != 0` test can no longer fail, so I drop it and correct the comment that mentions the zero case.

Widgets with a real inner area keep their geometry. For the traced 400 x 200 area and a square image, `h` is positive, so the early return does not apply. The ratio test still compares 2 with 1, `d` is still 100, and the picture still runs from 102 to 301. Callers that convert overlay positions through the rectangle should see no difference at such sizes.

A test can pin this down with a fully transparent square image in a 404 x 204 widget, grabbed at a device pixel ratio of 1. The shorter side is 200, so a square is 12 pixels. The pixel at (102, 2) should be 204 grey, the one at (114, 2) should be 153 grey, and the one at (101, 2) should stay black. The same grab with an opaque image should contain only the image colour and black. A third case should resize the widget to 404 x 4 and expect `pictureRect()` to be empty.

The existing test that loads a missing file should be unaffected, because a null pixmap has nothing to draw and `heightForWidth` does not depend on any of this. The comment at the top of the file and the one in the constructor both describe what lies behind the picture, so they have to mention the checkerboard. The helpers can be local functions in this file, because they need only the painter and a rectangle. The class declaration stays as it is.

@@ -1,19 +1,61 @@
 /*
  * Shows one picture file scaled to fit, with black around it, and keeps the pixmap's aspect ratio.
- * setImage and resizeEvent recompute a centred rectangle inside a 2-pixel margin. paintEvent draws
- * a smoothly scaled copy into that rectangle and then passes the same painter to the handler.
+ * setImage and resizeEvent recompute a centred rectangle inside a 2-pixel margin. A widget with no
+ * room inside that margin gets an empty rectangle and shows no picture. paintEvent fills the
+ * rectangle with a grey checkerboard if the picture has an alpha channel, draws a smoothly scaled
+ * copy over it and then passes the same painter to the handler.
  * setAspectRatio only changes what heightForWidth reports to layouts.
  */
 #include "imagepresenter.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// Limits for the side of one checkerboard square, in widget pixels.
+const int MinCheckerCell = 4;
+const int MaxCheckerCell = 16;
+// Between those limits, about this many squares fit along the shorter side of the picture.
+const int CheckerCellsPerSide = 16;
+
+// Picks a square size that suits a thumbnail as well as a large view. For example, a 200 x 200
+// area gives 12, and a 40 x 30 area gives the minimum of 4.
+int checkerCell(const QRect &area)
+{
+    const int shorterSide = qMin(area.width(), area.height());
+    return qBound(MinCheckerCell, shorterSide / CheckerCellsPerSide, MaxCheckerCell);
+}
+
+// One period of the pattern: two by two squares, with the darker grey on one diagonal.
+QPixmap checkerTile(int cell)
+{
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(QColor(204, 204, 204));
+    const QColor darker(153, 153, 153);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, darker);
+    painter.fillRect(0, cell, cell, cell, darker);
+    // The tile must not be returned while a painter is still active on it.
+    painter.end();
+    return tile;
+}
+
+// The pattern starts at the top left corner of the area, so partial repaints line up.
+void drawCheckerboard(QPainter *painter, const QRect &area)
+{
+    painter->drawTiledPixmap(area, checkerTile(checkerCell(area)));
+}
+
+} // namespace
 
 ImagePresenter::ImagePresenter(QWidget *parent)
     : QFrame(parent)
     , m_imageSize(-1, -1)
 {
     // The black background shows as the bars beside or above a picture whose ratio differs from
-    // the widget's.
+    // the widget's. It does not show through transparent parts of the picture, because paintEvent
+    // puts a checkerboard under them.
     setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0)"));
 }
 
@@ -74,11 +116,18 @@
     QRect r(QPoint(2, 2), QPoint(width() - 3, height() - 3));
     const int w = width() - 4;
     const int h = height() - 4;
+    // A collapsed widget has no inner area. Without this check, the letterbox branch could get a
+    // negative d and grow the rect beyond the margin: a square image in a 404 x 4 widget would
+    // get a rect 400 pixels high.
+    if (w <= 0 || h <= 0) {
+        m_pictureRect = QRect();
+        return;
+    }
     const double ratio = double(m_pixmap.width()) / m_pixmap.height();
-    // A wider area pillarboxes, otherwise it letterboxes; h == 0 also takes the else branch.
+    // Both w and h are positive here. A wider area pillarboxes, otherwise it letterboxes.
     // Trace: 400 x 200 with a square image: 2 > 1, d = (400-200)/2 = 100, so left = 102 and right
     // = 301, a width of 200.
-    if (h != 0 && double(w) / h > ratio) {
+    if (double(w) / h > ratio) {
         const int d = int(w - ratio * h) / 2;
         r.setLeft(r.left() + d);
         r.setRight(r.right() - d);
@@ -99,6 +148,9 @@
     // The pixmap is rescaled on every paint rather than cached.
     const QPixmap scaled = m_pixmap.scaled(m_pictureRect.width(), m_pictureRect.height(), Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
+    // On the bare black background, dark artwork with transparency around it would be invisible.
+    if (m_pixmap.hasAlphaChannel())
+        drawCheckerboard(&painter, m_pictureRect);
     painter.drawPixmap(m_pictureRect, scaled);
     if (m_handler)
         m_handler->paintOverlay(&painter, m_pictureRect, m_imageSize);
